A catalogue row can name a key field that exists but cannot serve its table's index: a text field under a numeric index, a number under a text one, or a pair without its second field. Such a row compiles today, and the mistake can only surface when the program runs. The build should reject these rows, the prompt table's included, and leave today's tables and lookups unchanged.

The static_assert on InIdOrder only proves that each row sits at the position of its id. The key columns get a weaker guarantee: TableCatalogue.h promises that every key field named in the catalogue exists in its layout, and says nothing about whether that field suits the row's KeyKind. KeyKind itself is precise about this. Number means an unsigned id of 8, 16 or 32 bits, Text and Group are keyed by text, and the two pair kinds need a second, numeric field. A row that contradicts its own KeyKind therefore compiles and probably goes wrong only when the table is indexed.

The prompt row is a handy example. It passes KeyKind::Number with "Code", which is field 2 of PromptRecord and an I32. If somebody writes "Content" there instead, the name resolves to field 1, a 200-byte Text field, and the build still succeeds today. With KeysFitKind, "Code" satisfies IsNumberKey and compiles, while "Content" fails the assertion placed after kPrompt. Likewise, a NumberPair row without a second field name carries -1 in secondKeyField. That is accepted today, whereas IsNumberKey now returns false for the negative index and the build stops.

I could make the helpers that build rows do this check, but some rows are written out in full and would bypass it. Checking the finished TableSpec values treats all rows alike and follows the pattern of InIdOrder: a constexpr predicate over kCatalogue and a static_assert with a message. A run-time check would be later and weaker, because everything it needs is already constant. The prompt table is a separate object outside kCatalogue, so the loop does not reach it and it needs its own assertion.

A few cases need care. Group allows either no second field or a second text field, because its key may be built from two texts. None must have neither key field. Number and Text must have no second field, since a name given there would have no defined meaning. I64 is an integer kind but is wider than any numeric index KeyKind describes, so IsNumberKey refuses it. The name index maps KeyName to a record, so nameField must be text whenever it is present. Both field helpers test for a negative index before they read the layout, so -1 is never used as a subscript. The switch names every KeyKind, and the final return false rejects any other value.

The current rows all meet these rules when I compare them with their record layouts, so no row has to change. The new functions are used only inside static_assert, so the rows, their order and both lookups stay as they are for callers such as the load benchmark and the table tools. The assertions are themselves the test, and no run-time case is needed. A useful manual check is to swap "Code" for "Content" temporarily and confirm that compilation fails with the new message.

@@ -119,10 +119,50 @@
 }
 static_assert(InIdOrder(), "the catalogue lists the tables in the order of their ids");
 
+constexpr bool IsTextKey(const TableSpec& spec, int8_t field) {
+  return field >= 0 && spec.layout->fields[field].IsText();
+}
+
+// I64 does not count: the numeric indexes have keys of 8, 16 or 32 bits.
+constexpr bool IsNumberKey(const TableSpec& spec, int8_t field) {
+  return field >= 0 && !spec.layout->fields[field].IsText() && spec.layout->fields[field].kind != FieldKind::I64;
+}
+
+// Whether the key fields are those the table's KeyKind calls for, in number and in field kind.
+constexpr bool KeysFitKind(const TableSpec& spec) {
+  if (spec.nameField >= 0 && !IsTextKey(spec, spec.nameField))
+    return false;
+  const bool single = spec.secondKeyField < 0;
+  switch (spec.keyKind) {
+  case KeyKind::None:
+    return spec.keyField < 0 && single;
+  case KeyKind::Number:
+    return IsNumberKey(spec, spec.keyField) && single;
+  case KeyKind::Text:
+    return IsTextKey(spec, spec.keyField) && single;
+  case KeyKind::Group:
+    return IsTextKey(spec, spec.keyField) && (single || IsTextKey(spec, spec.secondKeyField));
+  case KeyKind::NumberPair:
+    return IsNumberKey(spec, spec.keyField) && IsNumberKey(spec, spec.secondKeyField);
+  case KeyKind::TextNumberPair:
+    return IsTextKey(spec, spec.keyField) && IsNumberKey(spec, spec.secondKeyField);
+  }
+  return false;
+}
+
+constexpr bool AllKeysFitKind() {
+  for (const TableSpec& tableSpec : kCatalogue)
+    if (!KeysFitKind(tableSpec))
+      return false;
+  return true;
+}
+static_assert(AllKeysFitKind(), "the key fields of every table suit its kind of index");
+
 // Prompt has the value 31, one past the last row, so it needs its own object; this also keeps it
 // out of loops over TableCatalogue().
 constexpr TableSpec kPrompt =
     Content(TableId::Prompt, "Prompt", "prompt", kPromptRecordLayout, KeyKind::Number, "Code");
+static_assert(KeysFitKind(kPrompt), "the key field of the prompt table suits its kind of index");
 
 } // namespace
 
